The three StallingDisk tests each spell out the same preparation: a temporary folder, a mount point in it, the stalling file system, and the skip where it cannot be mounted. Two of them also repeat the same steps for a Play that gives up on a file that does not answer. The copies already differ in order, and they bury what each test is about. State the shared preparation and the shared failure expectations once. Test names, skip messages and checks stay as they are, and the first test still stops playback after its file system is gone.

Each of the three tests opens with the same sequence. It creates a QTemporaryDir, derives mount from it as "mnt", asserts that mkpath succeeds, constructs a StallingFs on the encoded path, and calls GTEST_SKIP with "cannot mount a FUSE file system here" when available() is false. None of this says anything about the behaviour under test, yet a reader has to get through it three times and compare the copies to be sure that they agree.

They do not quite agree. The first test writes good.wav, creates Windows and shows the main window before it finds out whether the file system can be mounted. The second test mounts before it creates Windows, and the third creates the home folder between making the mount point and mounting. I see no purpose in these differences. They look like the natural drift of copied code, and the next test for a stalled disk would have to pick one of the three variants.

The second repetition is the failing Play. The first two tests both select entry 1, call w.dialogs.take() to forget earlier boxes, click cmdPlay, compare the error texts with a single expected message, and check that nothing plays and that panel 0 is empty. Only the message really differs. The counterpart for a Play that works, expectFirstTrackPlays, is already a free function taking Windows&, so the failing case has an obvious model to follow.

For the preparation I choose a gtest fixture named StallingDisk, with the tests turned into TEST_F. The suite name is already StallingDisk, so the full test names do not change and any filter that selects them keeps working. The alternative is a free function that returns the folder and the file system together, but GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Each test would then still need its own check afterwards, which is the very repetition I want to remove. In SetUp both macros do the right thing, because gtest does not run the test body after a skip or a fatal failure there.

The file system cannot be a plain member built together with the fixture, for two reasons. The mount point has to exist first, and that step should remain an assertion. The first test also ends the file system's life early: its StallingFs lives in an inner block, and after that block the test clicks cmdStop and checks that nothing plays. That order is worth keeping, because it shows the window still working once the mount has gone. A std::unique_ptr member covers both needs. SetUp fills it after mkpath, and the first test calls fs.reset() exactly where the inner block closes today. This needs the <memory> header.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so dir comes first, then mount, which is initialised from dir, and fs last. The file system is therefore destroyed before QTemporaryDir tries to remove the folder that contains the mount point. The local variables of the tests have this order today, but only implicitly. In a fixture somebody could easily reorder the members, so a short comment states the reason.

The locals of a test body are destroyed before the fixture's members. For the second and third tests this matches the present order, since their Windows and QProcess objects are declared after fs and so go first. In the first test Windows is declared before fs and outlives it, and the explicit reset() preserves that on the normal path. The order changes only if the test leaves early through ASSERT_TRUE(m.playing()). Windows then goes first, which is what the second test does on every run.

I name the members dir, mount and fs without a trailing underscore. They are there for the test bodies to use, much like the dialogs member of Windows, and the expressions that build paths from dir and mount can then stay as they are. The calls on fs do change from a dot to an arrow. The lambda in the third test that waits for the first read has to capture this instead of &fs, because a member cannot be captured by name that way.

The helper for the failing Play is expectSecondTrackFails(Windows&, const QString& message). It holds the steps and checks common to both tests: the selection, take(), the click, the comparison with QStringList{message}, EXPECT_FALSE(m.playing()) and the empty panel 0. What is particular to one test stays in that test. The first still checks itself that tkbPosition is disabled, and the second still checks that reads() is above 0. I do not move the position bar check into the helper, because that would add an expectation to the second test, and this change is only about repetition.

Take the stalled WAV as an example. Today the first test clicks Play on entry 1 and expects the error list to hold exactly "ファイルが応答しません.". Afterwards it passes that same text to expectSecondTrackFails, which builds the same one-element QStringList and compares it with the same texts(Kind::Error). In the SoundFont test the argument is the result of soundFontFailure for the stalled path and kNoAnswer, followed by ".", so the expected text is again unchanged. A missing box, a second box or a different text fails in both forms.

In the second test the check on reads() currently stands between the click and the text comparison. With the helper it comes just after it. I expect this to make no difference, because reads() counts the reads asked for so far and the steps in between only look at the window and the recorded boxes. A count that is above 0 right after the click is still above 0 a moment later.

The other example is a machine where FUSE cannot be used. Today the first test writes a 2000 ms WAV, then builds and shows the window, and only then skips. With the fixture, SetUp finds available() false and skips with the same message before any of that work. The tests remain reported as skipped with the same reason, and the StallingFs object that failed to mount is destroyed with the fixture, just as a local one is destroyed today.

One order does change in the third test. Under ThreadSanitizer it skips at once, before mounting anything, whereas now SetUp runs first and mounts the file system before the body skips. If the mount is also impossible, the FUSE message is the one reported. Either way the test is skipped, and the second test already mounts without any such guard, so I accept this rather than give the fixture a special case for one test.

No new test is needed, since the three existing ones exercise the fixture and the helper. A failure inside the helper is reported at the helper's line rather than in the test body, but gtest also names the running test, and expectFirstTrackPlays already has the same property. What deserves a check is a run as root with /dev/fuse present, because elsewhere all three tests probably skip and would say nothing about the teardown order. There the first test should still find no descriptor open under mount after release(), then unmount, and then stop playback cleanly.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -166,6 +167,36 @@
     return count;
 }
 
+// A folder of the test's own with the stalling file system mounted in it. The test is skipped
+// where none can be mounted.
+class StallingDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(mount));
+        fs = std::make_unique<StallingFs>(QFile::encodeName(mount));
+        if (!fs->available()) {
+            GTEST_SKIP() << "cannot mount a FUSE file system here";
+        }
+    }
+
+    // In this order: the file system is unmounted before its folder is removed.
+    QTemporaryDir dir;
+    const QString mount = dir.filePath(QStringLiteral("mnt"));
+    std::unique_ptr<StallingFs> fs;
+};
+
+// Play on the track listed second, which needs a file that does not answer, returns with the
+// message and leaves nothing playing.
+void expectSecondTrackFails(Windows& w, const QString& message) {
+    TfrmMain& m = w.main();
+    m.cboFileName->setCurrentIndex(1);
+    w.dialogs.take();
+    m.cmdPlay->click();
+    EXPECT_EQ(w.dialogs.texts(Kind::Error), QStringList{message});
+    EXPECT_FALSE(m.playing());
+    EXPECT_EQ(w.panel(0), "");
+}
+
 // The window goes on after a stuck open: the WAV listed first plays, and its position moves.
 void expectFirstTrackPlays(Windows& w) {
     TfrmMain& m = w.main();
@@ -177,60 +208,42 @@
     EXPECT_EQ(m.positionMs(), 200);
 }
 
-TEST(StallingDisk, PlayGivesUpWithAMessageAndTheWindowGoesOn) {
-    QTemporaryDir dir;
-    const QString mount = dir.filePath(QStringLiteral("mnt"));
-    ASSERT_TRUE(QDir().mkpath(mount));
+TEST_F(StallingDisk, PlayGivesUpWithAMessageAndTheWindowGoesOn) {
     const QString stalled = mount + QLatin1Char('/') + QLatin1String(kFileName);
     const QString good = dir.filePath(QStringLiteral("good.wav"));
     testing::writeWavMs(good, 2000);
     Windows w;
     w.show();
     TfrmMain& m = w.main();
-    {
-        StallingFs fs(QFile::encodeName(mount));
-        if (!fs.available()) {
-            GTEST_SKIP() << "cannot mount a FUSE file system here";
-        }
-        w.dialogs.openAnswers = {QFile::encodeName(good), QFile::encodeName(stalled)};
-        m.cmdOpen->click();
-        m.cmdOpen->click();
-        m.cboFileName->setCurrentIndex(0);
-        m.cmdPlay->click();
-        ASSERT_TRUE(m.playing());
-
-        // The reads of the stalled file do not answer: Play returns with the engine's message.
-        m.cboFileName->setCurrentIndex(1);
-        w.dialogs.take();
-        m.cmdPlay->click();
-        EXPECT_EQ(w.dialogs.texts(Kind::Error), QStringList{"ファイルが応答しません."});
-        EXPECT_FALSE(m.playing());
-        EXPECT_EQ(w.panel(0), "");
-        EXPECT_FALSE(m.tkbPosition->isEnabled());
-
-        // The window goes on: another track plays, while the reader is still stuck.
-        expectFirstTrackPlays(w);
-        // The file system answers at last (with an error); the stuck reader ends on its own.
-        fs.release();
-        const QDeadlineTimer patience(60000);
-        while (descriptorsUnder(mount) > 0 && !patience.hasExpired()) {
-            QThread::msleep(10);
-        }
-        EXPECT_EQ(descriptorsUnder(mount), 0) << "the abandoned reader closes the file";
-    }
+    w.dialogs.openAnswers = {QFile::encodeName(good), QFile::encodeName(stalled)};
+    m.cmdOpen->click();
+    m.cmdOpen->click();
+    m.cboFileName->setCurrentIndex(0);
+    m.cmdPlay->click();
+    ASSERT_TRUE(m.playing());
+
+    // The reads of the stalled file do not answer: Play returns with the engine's message.
+    expectSecondTrackFails(w, "ファイルが応答しません.");
+    EXPECT_FALSE(m.tkbPosition->isEnabled());
+
+    // The window goes on: another track plays, while the reader is still stuck.
+    expectFirstTrackPlays(w);
+    // The file system answers at last (with an error); the stuck reader ends on its own.
+    fs->release();
+    const QDeadlineTimer patience(60000);
+    while (descriptorsUnder(mount) > 0 && !patience.hasExpired()) {
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(descriptorsUnder(mount), 0) << "the abandoned reader closes the file";
+
+    // The window outlives the file system.
+    fs.reset();
     m.cmdStop->click();
     EXPECT_FALSE(m.playing());
 }
 
-TEST(StallingDisk, ASoundFontThatDoesNotAnswerHoldsUpNeitherTheWindowNorAnotherChoice) {
-    QTemporaryDir dir;
-    const QString mount = dir.filePath(QStringLiteral("mnt"));
-    ASSERT_TRUE(QDir().mkpath(mount));
+TEST_F(StallingDisk, ASoundFontThatDoesNotAnswerHoldsUpNeitherTheWindowNorAnotherChoice) {
     const QByteArray stalled = QFile::encodeName(mount + QLatin1Char('/') + kSoundFontName);
-    StallingFs fs(QFile::encodeName(mount));
-    if (!fs.available()) {
-        GTEST_SKIP() << "cannot mount a FUSE file system here";
-    }
     const QString song = dir.filePath(QStringLiteral("song.mid"));
     testing::writeBytes(
         song, testing::midiFile(
@@ -245,14 +258,8 @@
     w.open(QFile::encodeName(song));
 
     // The open waits as long as a file's first reads may, and tells which SoundFont it was.
-    m.cboFileName->setCurrentIndex(1);
-    w.dialogs.take();
-    m.cmdPlay->click();
-    EXPECT_GT(fs.reads(), 0);
-    EXPECT_EQ(w.dialogs.texts(Kind::Error),
-              QStringList{media::soundFontFailure(stalled, media::messages::kNoAnswer) + "."});
-    EXPECT_FALSE(m.playing());
-    EXPECT_EQ(w.panel(0), "");
+    expectSecondTrackFails(w, media::soundFontFailure(stalled, media::messages::kNoAnswer) + ".");
+    EXPECT_GT(fs->reads(), 0);
 
     // The window goes on: a WAV plays.
     expectFirstTrackPlays(w);
@@ -278,19 +285,12 @@
     m.cmdStop->click();
 }
 
-TEST(StallingDisk, ASignalEndsTheProgramWhileItsSoundFontDoesNotAnswer) {
+TEST_F(StallingDisk, ASignalEndsTheProgramWhileItsSoundFontDoesNotAnswer) {
 #ifdef TUNELET_UNDER_TSAN
     // The program built so reports Qt's own threads, which are built without the sanitizer.
     GTEST_SKIP() << "the program under ThreadSanitizer";
 #endif
-    QTemporaryDir dir;
-    const QString mount = dir.filePath(QStringLiteral("mnt"));
-    ASSERT_TRUE(QDir().mkpath(mount));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home")));
-    StallingFs fs(QFile::encodeName(mount));
-    if (!fs.available()) {
-        GTEST_SKIP() << "cannot mount a FUSE file system here";
-    }
     ASSERT_NO_FATAL_FAILURE(testing::copyProgram(QStringLiteral(TUNELET_PROGRAM),
                                                  QStringLiteral(TUNELET_AUDIO_MODULE), dir.path()));
     testing::writeBytes(
@@ -313,7 +313,7 @@
                   {QStringLiteral("--soundfont"), mount + QLatin1Char('/') + kSoundFontName,
                    QStringLiteral("song.mid")});
     ASSERT_TRUE(program.waitForStarted(testing::kPatienceMs));
-    ASSERT_TRUE(testing::eventually([&fs] { return fs.reads() > 0; }));
+    ASSERT_TRUE(testing::eventually([this] { return fs->reads() > 0; }));
     // Past the open's patience: the box that says so is up, and the load is still stuck.
     QThread::msleep(1500);
     ASSERT_EQ(program.state(), QProcess::Running);
